The addressing of the core temperatures is written out twice. `CoreTemperature` and `CoreTemperatureMaximum` repeat the same firmware ranges, build conditions, destinations and categories for `kKbr5` and `kKbr78`, and only the function ids differ. `Core1Temperature` and `Core1TemperatureMaximum` repeat their cells in the same way. A correction to one row of a pair is easily missed in the other, and a reader has to compare long cells to find what really differs. State the shared addressing once per pair, so that each row shows only what is its own. Packet ids, firmware ranges and supported builds must stay exactly as they are.

The two core temperature rows carry their cells in full. For `kKbr5` and `kKbr78` each row has four cells: one per product under `kReleaseOrDevelopment`, and one per product without a condition. When I compare them field by field, the kinds, conditions, firmware ranges, destinations and categories are identical, and the only difference is the third id. `CoreTemperature` uses 0x1B in release and development and 0x11 otherwise, while `CoreTemperatureMaximum` uses 0x1C and 0x12.

That repetition is the weakness. Nothing in the rows says that the two properties are meant to share their addressing, so a new minimum firmware for `kKbr5` would have to be typed into both rows. If one place were missed, the file would still compile, and a device could then offer the current temperature but refuse its maximum, or the other way round. The mistake would only show on the one product and build type concerned.

The second-core pair has the same problem on a smaller scale. `Core1Temperature` and `Core1TemperatureMaximum` both list `kKbr78` at any version with destination and category 0x07, followed by `kQmxHub` with `kQmxTemperatures`. Only 0x91 against 0x92 tells them apart.

I therefore want one place per pair that holds the shared cells, with the differing ids passed in. `CoreCells` takes the two function ids and the QMX cells, and `Core1Cells` takes the single function id of `kKbr78`. Both return a `std::vector<Cell>`, which is the type of the `cells` member of `Row`, so the rows keep their designated initializers and nothing around them has to know about the change.

The two function ids travel in a small struct, `KbrFunctions`, instead of two bare bytes. Two neighbouring `std::uint8_t` parameters could be swapped without any complaint from the compiler, and the result would be a valid packet with the wrong function. With `.releaseOrDevelopment = 0x1B, .otherwise = 0x11` the row itself says which id belongs to which builds.

The QMX cells need different handling, because there the two rows really do differ. `CoreTemperature` has two of them: one for release and development that asks for 1.0.0 or later, and one without a condition that accepts any version. `CoreTemperatureMaximum` has a single cell with `.builds = kMfgOnly`. I could add flags to `CoreCells` to cover both shapes, but that would hide a genuine difference behind parameters. Passing these cells in from the row keeps the difference where a reader looks for it.

I also considered a function that builds the whole row, with the name, decoder, products and builds as further arguments. That would save a few more lines, but these two rows would then look unlike the others next to them, and the name and decoder are exactly what a reader wants to see first. The cells are the long and repetitive part, so I stop there.

Order matters and has to survive. The program takes the first cell whose kinds contain the product and whose condition is empty or contains the build type. A cell without a condition that stood in front of the conditional cell of its product would therefore win for every build. `CoreCells` keeps the present order, conditional cell first for each product, and appends the QMX cells at the end. I put that rule in the comment, because the function is now the place where someone could break it for both properties at once.

As a first example, take a `kKbr5` record with a manufacturing build and `CoreTemperatureMaximum`. Today the first cell does not apply, because manufacturing is not in `kReleaseOrDevelopment`, so the second cell gives the ids 0x04, 0x04, 0x12 at any version. With `CoreCells` the same two cells stand in the same order, and the second takes its third id from `functions.otherwise`, which this row sets to 0x12. The result is again 0x04, 0x04, 0x12.

As a second example, take a `kQmxHub` record with a development build at version 0.9.0 and `CoreTemperature`. Today the conditional QMX cell matches and asks for 1.0.0 or later, so the version is not admitted, and the later cell for any version is never consulted. In the new form the row passes the same conditional cell first and then `On(kQmxComponents, kAnyVersion, kQmxTemperatures)`, so the outcome is the same refusal. `On` fills just the kinds, one firmware range and the ids, which are the very fields that the unconditional cell sets now.

Initialization order needs a moment of thought, because the rows are namespace-scope objects built from other objects with dynamic initialization. `CoreCells` reads `kReleaseOrDevelopment` when it is called, and the calls happen while the rows are being initialized. Since that vector is defined above the rows in the same source, it is ready by then, and the existing comment about keeping both vectors above the rows remains correct. `kQmxTemperatures` is `constexpr` and raises no such question.

Two comments have to follow the code. The paragraph above `CoreTemperature` explains how the ids of `kKbr5` and `kKbr78` depend on the build type, and that explanation belongs with `CoreCells` now, leaving only the QMX part with the row. The comment at the top says that behaviour is changed by editing rows, which would no longer be the whole truth, so it has to mention the shared cells of the core temperatures as well.

No caller should notice anything. The names, decoders, product lists and build lists stay in the rows, and the helpers live in the unnamed namespace, so they add no symbol that another source could come to depend on. The cost is one extra vector of QMX cells that is copied for each of the first two rows while the program starts, which is negligible.

A test for this should build each of the four properties for every product it lists, in all three build types, and compare destination, category and function with literal values. It should also check the boundaries that are easiest to lose: `CoreTemperature` on `kQmxHub` in development just below 1.0.0 and at 1.0.0, and `CoreTemperatureMaximum` on the same product in release and in manufacturing. The expected values should be written out in the test and not taken from the rows, since otherwise a wrong id in `CoreCells` would agree with itself.

@@ -1,9 +1,10 @@
 /*
  * Describes temperature, light, fan, voltage and clock properties purely as data: each row ties a
  * name to products, builds, firmware, packet ids and, where one is given, a reply decoder. No
- * class here has code beyond the plain constructor, so behaviour is changed by editing rows. The
- * four core temperature rows belong together, since on QMX components they send the same request
- * and differ in the decoder that picks the answer. SensorsFamily adds every class to the lists.
+ * class here has code beyond the plain constructor, so behaviour is changed by editing rows or,
+ * for the core temperatures, the cells that two rows share. The four core temperature rows belong
+ * together, since on QMX components they send the same request and differ in the decoder that
+ * picks the answer. SensorsFamily adds every class to the lists.
  */
 #include "configuration/Sensors.h"
 
@@ -19,32 +20,58 @@
 // The QMX components answer every temperature from one block.
 constexpr Ids kQmxTemperatures{0x07, 0x07, 0x07};
 
+// The function ids of one core temperature on the kbr5 and kbr78, which use the same ones.
+struct KbrFunctions {
+    std::uint8_t releaseOrDevelopment;
+    std::uint8_t otherwise;  // for the cells without a condition
+};
+
+// The cells of CoreTemperature and CoreTemperatureMaximum: first those of the kbr5 and kbr78,
+// where the two properties differ in the function ids alone, then the QMX cells of the row.
+//
+// The kbr5 and kbr78 use other ids in release and development than in their cells without a
+// condition, and the kbr5 asks for 1.0.0 or later there. The first cell that fits a firmware
+// record is the one in force, so a cell without a condition must stay behind the conditional
+// cell of the same product.
+std::vector<Cell> CoreCells(KbrFunctions functions, const std::vector<Cell>& qmxCells) {
+    std::vector<Cell> cells{
+        Cell{.kinds = {kKbr5},
+             .when = kReleaseOrDevelopment,
+             .firmware = {From(1, 0, 0)},
+             .ids = {0x05, 0x05, functions.releaseOrDevelopment}},
+        On({kKbr5}, kAnyVersion, {0x04, 0x04, functions.otherwise}),
+        Cell{.kinds = {kKbr78},
+             .when = kReleaseOrDevelopment,
+             .firmware = {kAnyVersion},
+             .ids = {0x08, 0x08, functions.releaseOrDevelopment}},
+        On({kKbr78}, kAnyVersion, {0x07, 0x07, functions.otherwise}),
+    };
+    cells.insert(cells.end(), qmxCells.begin(), qmxCells.end());
+    return cells;
+}
+
+// The cells of Core1Temperature and Core1TemperatureMaximum, which differ in the function id of
+// the kbr78 alone.
+std::vector<Cell> Core1Cells(std::uint8_t kbr78Function) {
+    return {On({kKbr78}, kAnyVersion, {0x07, 0x07, kbr78Function}),
+            On({kQmxHub}, kAnyVersion, kQmxTemperatures)};
+}
+
 }  // namespace
 
-// The kbr5 and kbr78 use other ids in release and development than in their cells without a
-// condition, such as 0x05, 0x05, 0x1B against 0x04, 0x04, 0x11. The QMX cells have the same ids
-// both times and differ in the firmware they ask for: 1.0.0 or later in release and development,
-// any version otherwise.
+// The two QMX cells have the same ids and differ in the firmware they ask for: 1.0.0 or later in
+// release and development, any version otherwise.
 const Row CoreTemperature::kRow{
     .names = {"core_temperature"},
     .decoder = codec::DecodeTemperatureWord0,
     .products = {kKbr5, kKbr78, kQmxHub, kQmxBar, kQmxPod},
     .builds = kAllBuilds,
-    .cells = {{.kinds = {kKbr5},
-               .when = kReleaseOrDevelopment,
-               .firmware = {From(1, 0, 0)},
-               .ids = {0x05, 0x05, 0x1B}},
-              {.kinds = {kKbr5}, .firmware = {kAnyVersion}, .ids = {0x04, 0x04, 0x11}},
-              {.kinds = {kKbr78},
-               .when = kReleaseOrDevelopment,
-               .firmware = {kAnyVersion},
-               .ids = {0x08, 0x08, 0x1B}},
-              {.kinds = {kKbr78}, .firmware = {kAnyVersion}, .ids = {0x07, 0x07, 0x11}},
-              {.kinds = kQmxComponents,
-               .when = kReleaseOrDevelopment,
-               .firmware = {From(1, 0, 0)},
-               .ids = kQmxTemperatures},
-              {.kinds = kQmxComponents, .firmware = {kAnyVersion}, .ids = kQmxTemperatures}},
+    .cells = CoreCells({.releaseOrDevelopment = 0x1B, .otherwise = 0x11},
+                       {Cell{.kinds = kQmxComponents,
+                             .when = kReleaseOrDevelopment,
+                             .firmware = {From(1, 0, 0)},
+                             .ids = kQmxTemperatures},
+                        On(kQmxComponents, kAnyVersion, kQmxTemperatures)}),
 };
 ZELKOR_PLAIN_CONSTRUCTOR(CoreTemperature)
 
@@ -53,20 +80,11 @@
     .decoder = codec::DecodeTemperatureWord1,
     .products = {kKbr5, kKbr78, kQmxHub, kQmxBar, kQmxPod},
     .builds = kAllBuilds,
-    .cells = {{.kinds = {kKbr5},
-               .when = kReleaseOrDevelopment,
-               .firmware = {From(1, 0, 0)},
-               .ids = {0x05, 0x05, 0x1C}},
-              {.kinds = {kKbr5}, .firmware = {kAnyVersion}, .ids = {0x04, 0x04, 0x12}},
-              {.kinds = {kKbr78},
-               .when = kReleaseOrDevelopment,
-               .firmware = {kAnyVersion},
-               .ids = {0x08, 0x08, 0x1C}},
-              {.kinds = {kKbr78}, .firmware = {kAnyVersion}, .ids = {0x07, 0x07, 0x12}},
-              {.kinds = kQmxComponents,
-               .firmware = {kAnyVersion},
-               .ids = kQmxTemperatures,
-               .builds = kMfgOnly}},
+    .cells = CoreCells({.releaseOrDevelopment = 0x1C, .otherwise = 0x12},
+                       {Cell{.kinds = kQmxComponents,
+                             .firmware = {kAnyVersion},
+                             .ids = kQmxTemperatures,
+                             .builds = kMfgOnly}}),
 };
 ZELKOR_PLAIN_CONSTRUCTOR(CoreTemperatureMaximum)
 
@@ -75,8 +93,7 @@
     .decoder = codec::DecodeTemperatureWord2,
     .products = {kKbr78, kQmxHub},
     .builds = kMfgOnly,
-    .cells = {On({kKbr78}, kAnyVersion, {0x07, 0x07, 0x91}),
-              On({kQmxHub}, kAnyVersion, kQmxTemperatures)},
+    .cells = Core1Cells(0x91),
 };
 ZELKOR_PLAIN_CONSTRUCTOR(Core1Temperature)
 
@@ -85,8 +102,7 @@
     .decoder = codec::DecodeTemperatureWord3,
     .products = {kKbr78, kQmxHub},
     .builds = kMfgOnly,
-    .cells = {On({kKbr78}, kAnyVersion, {0x07, 0x07, 0x92}),
-              On({kQmxHub}, kAnyVersion, kQmxTemperatures)},
+    .cells = Core1Cells(0x92),
 };
 ZELKOR_PLAIN_CONSTRUCTOR(Core1TemperatureMaximum)
 
